The initial pitch estimate stops collecting surface peaks after the tenth one. Peaks are gathered row by row, so on a signal with many close correlation peaks the early rows, where the two lags differ most, use up the limit, and a better pair in a later row is never scored. A steady tone can then get two clearly different lags for its halves. Every peak that the search finds above the threshold should compete for the result, wherever it lies on the surface. Frames with ten peaks or fewer must give the same lags as today.

The peak search in MorvaIsac_InitialPitchEstimate works in two stages. The scan lambda walks the surface and writes the positions of local maxima above 0.6 of the surface maximum into peaks, which holds kIsacMaxPeaks entries, that is ten. A second loop then refines each stored position with a half-sample grid and MorvaIsac_PeakInterpolate2D, scores it, and keeps the pair of lags with the best score.

The fault is in how the limit is enforced. The condition npeaks < kIsacMaxPeaks sits in the loop header of scan, so once ten positions are stored, the rest of that row and all later rows are skipped. What decides whether a peak is considered is its place in the scan order. Neither its height nor its score plays any part, and the highest point of the whole surface can be left out without any sign of it.

The scan order makes this worse than an arbitrary loss. The second lag is l1 + kIsacSpread minus the row, and kIsacSpread is 11, so row 1 holds pairs whose second lag is ten decimated samples longer than the first. Equal lags are in row 11, the last row of the first scan loop. The search therefore starts with the most unequal pairs and reaches the most natural ones, where both halves share a lag, only after ten other rows.

A periodic signal with a period of five decimated samples shows the effect. Its correlation curves peak at every multiple of five. Row 1 is scanned over columns 2 to 52, which are first lags 8 to 58, so it contains the pairs (10, 20), (15, 25) and so on up to (55, 65). That is exactly ten pairs. The weighting of unequal lags probably leaves them above the 0.6 threshold, and in that case row 1 alone fills the array.

Under the present lines, row 11 is then never examined. The second loop can only choose among pairs that differ by about ten decimated samples, and since the result is doubled at the end, a perfectly steady tone gets two lags about twenty samples apart. The pair (10, 10) would have scored better. If its height is 1.0, its score is 0.85 to the power ln 20, about 0.615. A row 1 pair such as (10, 20) with a height of 0.8 scores about 0.46, and (20, 30) with a height of 0.9 scores about 0.48.

With the limit gone, the scan still meets the ten row 1 pairs first, and one of them is the provisional winner for a while. It then goes on to row 11, meets (10, 10), finds 0.615 above 0.48 and replaces the winner. Both lags come out near ten decimated samples, so near 20 after doubling, which is also the lower clamp kIsacMinLag.

The simplest alternative is a larger kIsacMaxPeaks. It only moves the point of failure, because any number below the true maximum can still be exhausted by early rows. A safe size would have to follow from the scan ranges, which cover 1171 positions, and from the rule that no two positions 69 or 70 apart can both be peaks. That is a large array whose only purpose is to be read back once, in the order in which it was written.

Keeping the ten highest peaks looks attractive but is still wrong, because the final choice is not made on height. The score favours short lags, so a pair at (10, 10) with height 0.98 scores about 0.60, while a pair at (65, 65) with height 1.0 scores about 0.45. Ten slightly higher peaks at long lags could push out the pair that should win. Ranking by a rough score from the unrefined height would be closer, but the refinement can still raise a peak, for instance when a midpoint is higher than the entry itself.

I prefer to have no list at all. The second loop needs nothing from the other candidates except the best score so far, so each peak can be refined and scored as soon as scan finds it. The body of that loop becomes a helper, IsacRefinePeak, which takes the surface and a position and returns both lags and the score in a small struct, IsacPeak. The scan lambda then keeps the best one. This removes the array, the counter and the constant, and no peak is lost for lack of space.

Results for ordinary frames have to stay as they are, and two details matter for that. Candidates are still visited in scan order, and a later one still wins only with a strictly greater score, so the first of two equal scores is kept as before. The helper keeps the same arithmetic, including the choice of a midpoint as centre and the 0.85 factor. A frame with ten peaks or fewer therefore goes through the same sequence of comparisons and ends with the same lags.

The case without any peak also needs care. Today npeaks == 0 sends the code to max_pos, which gives 6 and 17 in silence, and those end as 20 and 34. The have flag now has to be declared before the scan and take over that test. It is set the first time a peak is accepted, whatever its score, so it is false exactly when npeaks would have been zero, and the silent frame gives the same answer.

The refinement reads well beyond the peak, up to 143 positions, which is why the surface has a margin. I leave the row and column ranges passed to scan as they are, so the set of positions that can be refined does not grow; even now a frame with few peaks can have one in row 21. The entries are not written during the scan either, so refining in the middle of it sees the same surface as refining afterwards.

The cost per frame is no longer fixed by a constant, which is the one real drawback. Each refinement needs at most nine eight-tap interpolations, nine direct or interpolated grid values included, plus one small fit, one logarithm and one power. Even a few dozen peaks come to a few thousand multiplications for a frame of 240 samples, probably no more than the correlations already cost. Signals with very many peaks need rapid oscillation in the decimated domain and should be rare.

A test should feed several frames of a steady tone with a period of ten input samples, so that the stored history is filled, with old_lag at zero. It should check that lags[0] and lags[2] agree to within about a sample and lie close to 20. A second case with a long period and few peaks should pin the present result, and a silent frame should still give 20 and 34. pitchanalysis.cc calls the function with the same arguments as before and sees different lags only on frames that exceed ten peaks.

@@ -1,7 +1,8 @@
 /*
  * Estimates two pitch lags for a 240-sample weighted frame, one for each half. The frame is halved
  * in rate and each half correlated with its own past; the two curves are summed into a surface
- * over pairs of lags, whose peaks are refined to fractions of a sample and scored. Lags are in
+ * over pairs of lags. Every peak found above 0.6 of the surface maximum is refined to fractions of
+ * a sample and scored, and the best score gives the result. Lags are in
  * decimated samples until the end, where they are doubled. The state carries filter memory and
  * past samples, so frames must come in order.
  */
@@ -21,7 +22,6 @@
 // entries hold is left open; zeros, like the ten leading ones, keep the
 // reads inside the array.
 constexpr int kIsacSurfaceMargin = 144;
-constexpr int kIsacMaxPeaks = 10;
 constexpr double kIsacHalfSample[8] = {-0.0006755602864, 0.02184247643159, -0.12203175715679,
                                        0.6008648410116,  0.6008648410116,  -0.12203175715679,
                                        0.02184247643159, -0.0006755602864};
@@ -40,6 +40,47 @@
   const int pos2 = 2 * p + 70 * u2 - 69 * w2;
   if (pos2 % 2 == 0) return s[pos2 / 2];
   return IsacHalfValue(s, (pos2 - 1) / 2);
+}
+
+// A refined peak; the lags are in decimated samples.
+struct IsacPeak {
+  double lag1;
+  double lag2;
+  double score;
+};
+
+// Refines the surface peak at position p to fractions of a sample and scores it.
+IsacPeak IsacRefinePeak(const double* s, int p) {
+  double l1 = p % kIsacSurfaceCols + 6;
+  double l2 = l1 + kIsacSpread - p / kIsacSurfaceCols;
+  const double mid[4] = {IsacHalfValue(s, p - 70), IsacHalfValue(s, p - 1), IsacHalfValue(s, p),
+                         IsacHalfValue(s, p + 69)};
+  constexpr int kMidU[4] = {-1, -1, 1, 1};
+  constexpr int kMidW[4] = {1, -1, 1, -1};
+  int cu = 0, cw = 0;
+  const double mmax = std::max(std::max(mid[0], mid[1]), std::max(mid[2], mid[3]));
+  // A midpoint at least as high as the peak becomes the centre of the fit.
+  if (!(s[p] > mmax)) {
+    for (int j = 0; j < 4; ++j) {
+      if (mid[j] == mmax) {
+        cu = kMidU[j];
+        cw = kMidW[j];
+        break;
+      }
+    }
+    l1 += 0.5 * cu;
+    l2 += 0.5 * cw;
+  }
+  // Index a raises both lags by half a sample, b raises the first and lowers the second, so each
+  // corner is a full sample away in one lag.
+  double t[3][3];
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) t[a][b] = IsacSurfaceAt(s, p, cu + a + b - 2, cw + a - b);
+  double pv;
+  MorvaIsac_PeakInterpolate2D(t, &l1, &l2, &pv);
+  // Doubling both lags costs about 11 percent of the score (0.85^0.693 = 0.893), which favours a
+  // short lag over its multiples.
+  return {l1, l2, pv * std::pow(0.85, std::log(l1 + l2))};
 }
 
 }  // namespace
@@ -195,15 +236,23 @@
   }
 
   const double threshold = 0.6 * max;
-  int peaks[kIsacMaxPeaks];
-  int npeaks = 0;
+  IsacPeak best = {};
+  bool have = false;
+  // Each peak is scored as it is found. The rows with the most unequal lags come first, so a limit
+  // on the number of peaks could shut out the equal lags of row 11.
   auto scan = [&](int row, int c0, int c1e) {
-    for (int k = c0; k <= c1e && npeaks < kIsacMaxPeaks; ++k) {
+    for (int k = c0; k <= c1e; ++k) {
       const int p = row * kIsacSurfaceCols + k;
       const double v = s[p];
       // The four neighbours are one step of a single lag away; a tie with one makes no peak.
-      if (v > threshold && v > s[p - 70] && v > s[p - 69] && v > s[p + 69] && v > s[p + 70])
-        peaks[npeaks++] = p;
+      if (v > threshold && v > s[p - 70] && v > s[p - 69] && v > s[p + 69] && v > s[p + 70]) {
+        const IsacPeak found = IsacRefinePeak(s, p);
+        // Of equal scores the first one found stays.
+        if (!have || found.score > best.score) {
+          have = true;
+          best = found;
+        }
+      }
     }
   };
   for (int m = 1; m <= 11; ++m) scan(m, 2, 51 + m);
@@ -211,52 +260,12 @@
 
   double lag1 = 0, lag2 = 0;
   // In silence max_pos stays 0, giving 6 and 17, which end as 20 and 34.
-  if (npeaks == 0) {
+  if (!have) {
     lag1 = max_pos % kIsacSurfaceCols + 6;
     lag2 = lag1 + kIsacSpread - max_pos / kIsacSurfaceCols;
   } else {
-    double best = 0;
-    bool have = false;
-    for (int i = 0; i < npeaks; ++i) {
-      const int p = peaks[i];
-      const double v = s[p];
-      double l1 = p % kIsacSurfaceCols + 6;
-      double l2 = l1 + kIsacSpread - p / kIsacSurfaceCols;
-      const double mid[4] = {IsacHalfValue(s, p - 70), IsacHalfValue(s, p - 1),
-                             IsacHalfValue(s, p), IsacHalfValue(s, p + 69)};
-      constexpr int kMidU[4] = {-1, -1, 1, 1};
-      constexpr int kMidW[4] = {1, -1, 1, -1};
-      int cu = 0, cw = 0;
-      const double mmax = std::max(std::max(mid[0], mid[1]), std::max(mid[2], mid[3]));
-      // A midpoint at least as high as the peak becomes the centre of the fit.
-      if (!(v > mmax)) {
-        for (int j = 0; j < 4; ++j) {
-          if (mid[j] == mmax) {
-            cu = kMidU[j];
-            cw = kMidW[j];
-            break;
-          }
-        }
-        l1 += 0.5 * cu;
-        l2 += 0.5 * cw;
-      }
-      // Index a raises both lags by half a sample, b raises the first and lowers the second, so
-      // each corner is a full sample away in one lag.
-      double t[3][3];
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) t[a][b] = IsacSurfaceAt(s, p, cu + a + b - 2, cw + a - b);
-      double pv;
-      MorvaIsac_PeakInterpolate2D(t, &l1, &l2, &pv);
-      // Doubling both lags costs about 11 percent of the score (0.85^0.693 = 0.893), which favours
-      // a short lag over its multiples.
-      const double score = pv * std::pow(0.85, std::log(l1 + l2));
-      if (!have || score > best) {
-        have = true;
-        best = score;
-        lag1 = l1;
-        lag2 = l2;
-      }
-    }
+    lag1 = best.lag1;
+    lag2 = best.lag2;
   }
   lag1 = std::clamp(2 * lag1, kIsacMinLag, kIsacMaxLag);
   lag2 = std::clamp(2 * lag2, kIsacMinLag, kIsacMaxLag);
